When one of the two blit clipping tests that compare whole pictures fails, the report is nearly useless. It prints a nonzero memcmp result, with no pixel and no values. The off-screen test does not tell which of its four positions drew something, and the test that walks every position does not tell which blit operation was running. A failure in either should name the first wrong pixel, its actual and expected values, how many pixels differ, and the placement, plus the operation where several are tried. What the tests accept must stay the same.

Both tests reduce a whole picture to one integer. The off-screen part of the clipping test blits at four positions, then expects memcmp over 640 * 480 bytes to return 0. The position sweep does the same over 7 * 6 bytes after each blit. The checks themselves are right, but only the sign of a nonzero memcmp result has a meaning. A failing run therefore says that something differs and leaves me to add print statements before I can start on the cause.

The off-screen test has a second problem. It clears the destination once, runs the four blits in a loop, and compares only after the last one. If the picture is not empty at the end, (640, 0), (0, 480), (-100, 0) and (0, -100) are all equally suspect. The sweep has a similar gap: its message gives the sprite size and the position, but the outer loop runs over blit, blit_add, blit_sub and blit_and, and the message does not say which of them is active.

I want one comparison that both tests share and that explains itself. A function returning ::testing::AssertionResult fits, because EXPECT_TRUE and ASSERT_TRUE print its text on failure and still accept extra text streamed by the caller. So same_pixels can describe the pixels, while each test adds what only it knows: the placement, and in the sweep the operation as well. The alternative is an EXPECT_EQ per pixel inside nested loops. That would name pixels too, but one misplaced row in a 640 x 480 picture could then print hundreds of failures, and the first useful line would be buried. Reporting the first difference and a count keeps the report to one entry per comparison.

same_pixels reads the picture through at, so it finds rows by stride, and it takes the expected pixels as packed rows of the picture's width. Both callers already have their expectation in that form: zero.data for the blank picture and the expected vector for the small target. It walks rows from the top and columns from the left, so the first difference it reports is the one memcmp would have stopped at. It goes on to the end to count the rest, which helps to tell a single bad edge pixel from a whole stray row. The values are converted to int, since a std::uint8_t would otherwise be streamed as a character.

Suppose the blit at (0, -100) wrongly leaves the value 41 in the first 100 pixels of row 0. Today the report shows some positive memcmp result against 0 and no position. With the new comparison it says that pixel (0, 0) is 41 instead of 0, that 100 of 307200 pixels differ, and that the blit was at 0, -100. A failure at an earlier position would not keep the later ones from being checked, because the check remains an EXPECT.

For the sweep, suppose blit_sub with the 5 x 4 sprite at (-1, 2) wraps around at pixel (0, 3) and gives 255 where 0 is due. The present message has 5x4 at -1, 2 and a memcmp result. The new one adds that pixel (0, 3) is 255 instead of 0, that 1 of 42 pixels differ, and that the operation was blit_sub. This check stays an ASSERT, so the sweep still stops at its first failure and does not repeat the same fault for many positions.

Naming the placement in the off-screen test is only honest if each blit starts from a clean destination. Otherwise pixels left by the first position would be reported again for the three after it. So the clear has to move into the loop, next to the blit it prepares, and the blank picture has to exist before the loop starts. For the sweep, the operation's name belongs in the table beside its function pointer and its rule, where a new row cannot easily leave it out.

No library behaviour changes, and both tests accept exactly the pictures they accept now: every byte that memcmp covered is still compared. I leave the cstring include alone, because other tests in the file probably still need it. The failure text deserves one look before this is finished, which I can get by temporarily altering a rule in the table, for instance making the one for blit_and return s, and reading what the sweep prints.

@@ -25,6 +25,24 @@
 // Rows are found by stride and not by width, so this also reads pictures with spare bytes after
 // each row. Nothing is checked: x and y must lie inside the picture.
 std::uint8_t at(const image8& picture, int x, int y) { return picture.data[y * picture.stride + x]; }
+
+// Compares a whole picture with the packed pixels it should hold. A failure names the first pixel
+// that differs, counted row by row from the top, with both values, and tells how many differ in
+// all, so that one bad edge pixel can be told from a stray row.
+::testing::AssertionResult same_pixels(const image8& picture, const std::uint8_t* expected) {
+  int differing = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      if (at(picture, x, y) == expected[y * picture.width + x]) continue;
+      if (differing == 0) first_x = x, first_y = y;
+      ++differing;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << first_x << ", " << first_y << ") is " << int(at(picture, first_x, first_y)) << " instead of "
+         << int(expected[first_y * picture.width + first_x]) << "; " << differing << " of "
+         << picture.width * picture.height << " pixels differ";
+}
 
 // A picture whose pixel (x, y) is (x + 3y) mod 256, easy to recognise when moved.
 std::unique_ptr<image8> pattern(int width, int height) {
@@ -196,11 +214,14 @@
   EXPECT_EQ(at(destination, 639, 479), at(*source, 39, 19));
   EXPECT_EQ(at(destination, 599, 479), 0);
 
-  destination.clear(0);
-  for (auto [x, y] : {std::pair{640, 0}, {0, 480}, {-100, 0}, {0, -100}}) blit(destination, *source, x, y);
   image8 zero(640, 480);
   zero.clear(0);
-  EXPECT_EQ(std::memcmp(destination.data, zero.data, 640 * 480), 0);
+  for (auto [x, y] : {std::pair{640, 0}, {0, 480}, {-100, 0}, {0, -100}}) {
+    // Cleared for each position, so that stray pixels are reported only for the blit that drew them.
+    destination.clear(0);
+    blit(destination, *source, x, y);
+    EXPECT_TRUE(same_pixels(destination, zero.data)) << "blit at " << x << ", " << y;
+  }
 
   // A destination with stride above its width (a locked surface) gets rows at its stride.
   std::vector<std::uint8_t> surface(4 * 1024, 0xCC);
@@ -258,13 +279,14 @@
 // nothing else touched.
 TEST_F(image_test, combining_blits_clip_at_every_position) {
   struct operation {
+    const char* name;  // for the failure message
     void (*op)(image8&, const image8&, int, int);
     int (*rule)(int d, int s);
   };
-  const operation operations[] = {{blit, [](int, int s) { return s; }},
-                                  {blit_add, [](int d, int s) { return std::min(255, d + s); }},
-                                  {blit_sub, [](int d, int s) { return std::max(0, d - s); }},
-                                  {blit_and, [](int d, int s) { return d & s; }}};
+  const operation operations[] = {{"blit", blit, [](int, int s) { return s; }},
+                                  {"blit_add", blit_add, [](int d, int s) { return std::min(255, d + s); }},
+                                  {"blit_sub", blit_sub, [](int d, int s) { return std::max(0, d - s); }},
+                                  {"blit_and", blit_and, [](int d, int s) { return d & s; }}};
   std::mt19937 random(9);
   for (const operation& o : operations)
     for (auto [w, h] : {std::pair{1, 1}, {2, 2}, {3, 1}, {5, 4}, {9, 7}}) {
@@ -285,7 +307,8 @@
                 d = static_cast<std::uint8_t>(o.rule(d, sprite.data[sy * w + sx]));
               }
           o.op(target, sprite, x, y);
-          ASSERT_EQ(std::memcmp(target.data, expected.data(), 7 * 6), 0) << w << "x" << h << " at " << x << ", " << y;
+          ASSERT_TRUE(same_pixels(target, expected.data()))
+              << o.name << " of " << w << "x" << h << " at " << x << ", " << y;
         }
     }
 }
